The JPEG encoding checks say that the decoded output is close to the source, but they compare only its size. An encoder that swaps colour channels would still pass there. Have the tests confirm that decoded colours match a source of flat colour areas within a small tolerance, and that a photo's alpha values have no effect on the encoded bytes, since prepared copies must show the photo's real colours.

The end of encodedLayoutAndTables decodes the encoder's output with decodeWithLibjpeg, and its comment promises a result "close to the source". The only check behind that promise is QCOMPARE(back.size(), QSize(37, 21)). No pixel of back is read, so an encoder that exchanges red and blue, or reads the four-byte pixels one byte off, still produces a 37 x 21 picture and satisfies this comparison. The header also documents that encodeJpg ignores alpha, and these lines do not touch that either.

I want a colour check with a bound that I can justify, which rules out the texture used here. It carries deterministic noise, and quantisation loses some of that, so any tolerance would be a guess or very loose. photo_factory::blocks gives flat colour areas instead. With 16-pixel areas, every 8 x 8 JPEG block is one colour, so only its average matters. At quality 90 the quantiser step for that average is 3, which moves it by at most 1.5 / 8 of a sample level. The rest of the error is rounding in the colour conversion and the inverse transform, amplified by at most 1.772 on the way back to RGB. That stays below 4, so I allow a difference of up to 4 per channel.

Take the area QColor(200, 60, 40). It should decode to roughly (201, 60, 40), which is well inside the bound. If red and blue were exchanged, it would decode to about (40, 60, 200), a difference of around 160. The present size comparison accepts both results, while the new check accepts the first and rejects the second. The other three colours also have clearly different red and blue values, so a swap shows in each of them.

For alpha, a tolerance is unnecessary. I give a copy of the same image alpha values from 0 to 248 across its 32 columns and leave its colours alone, then require exactly the same bytes as from the first encoding. Format_RGBA8888 is not premultiplied, so changing the fourth byte does not alter the other three. This matters because photos with transparency arrive with their alpha intact, and an encoder that blended them against a background would change their colours. Comparing bytes is also stricter than comparing decoded pixels.

The comparison of two images goes into a small helper beside decodeWithLibjpeg, which returns the largest red, green or blue difference and skips alpha, because the decoder fills that byte itself. It assumes equal sizes and Format_RGBA8888, so the test compares the sizes first and converts the blocks image explicitly. On failure the message gives the measured difference, which tells a slight drift from a channel mix-up. The existing size check stays, but its comment should claim only the size, since closeness is now checked on its own.

@@ -153,6 +153,20 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return image;
+}
+
+// The largest difference in red, green or blue between two Format_RGBA8888 images of one size.
+// Alpha is left out because a JPEG has none and the decoder fills it in.
+int largestColourDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 4; ++i)
+            if (i % 4 != 3)
+                largest = qMax(largest, qAbs(int(rowA[i]) - int(rowB[i])));
+    }
+    return largest;
 }
 
 QByteArray sha(const QByteArray& bytes) {
@@ -304,9 +318,32 @@
         for (qsizetype i = 0; i + 1 < tail.size() - 2; ++i)
             if (uchar(tail[i]) == 0xFF)
                 QVERIFY2(uchar(tail[i + 1]) == 0x00, "a marker inside the entropy-coded data");
-        // Still a JPEG any decoder reads, close to the source.
+        // Still a JPEG any decoder reads, at the size of the source.
         const QImage back = decodeWithLibjpeg(jpeg);
         QCOMPARE(back.size(), QSize(37, 21));
+    }
+
+    // Each 8 x 8 block of the JPEG lies in one flat colour, so only its average counts. That is
+    // quantised in steps of 3, an error of at most 1.5 / 8; with the rounding of the colour
+    // conversion a channel stays within 4. Exchanged channels would differ by far more.
+    void encodedColoursIgnoreAlpha() {
+        const QImage source =
+            photo_factory::blocks({{QColor(200, 60, 40), QColor(50, 180, 90)},
+                                   {QColor(30, 70, 210), QColor(240, 230, 20)}},
+                                  16)
+                .convertToFormat(QImage::Format_RGBA8888);
+        const QByteArray jpeg = ImageHelper::encodeJpg(source);
+        const QImage back = decodeWithLibjpeg(jpeg);
+        QCOMPARE(back.size(), source.size());
+        const int difference = largestColourDifference(back, source);
+        QVERIFY2(difference <= 4,
+                 qPrintable(QStringLiteral("a channel is off by %1").arg(difference)));
+        // The same colours with alpha from 0 to 248 must give the very same bytes.
+        QImage translucent = source;
+        for (int y = 0; y < translucent.height(); ++y)
+            for (int x = 0; x < translucent.width(); ++x)
+                translucent.scanLine(y)[x * 4 + 3] = uchar(x * 8);
+        QCOMPARE(ImageHelper::encodeJpg(translucent), jpeg);
     }
 
     void densityStamp() {
